Before a paste or a restore, the page should move to the control that does not wrap when the insert would leave a line too long to wrap. With text selected, the length is judged wrongly. The rest of the line where the selection ends is left out, so joining two long lines goes unnoticed until the wrapping control has laid the result out. The selected text is counted although it goes away, so replacing a long line can cost a page its wrapping for nothing. Judge by what the selection leaves, and leave the page alone when the clipboard holds no text.

BeforeInsert decides whether the page must leave the wrapping control before text goes in. It adds LongestLine(inserted) to CaretLineLength(editControl) and moves the page when the sum is above WrapLineLimit. The comment above the test says that the line the insert lands in joins the inserted text's first and last lines. That holds for a bare caret, but an insert replaces the selection, and a selection can start in one line and end in another.

CaretLineLength finds its line with EM_LINEFROMCHAR and -1, which Windows defines as the line where the selection begins. It then walks back and forward over the screen lines that belong to that one source line. The source line in which the selection ends is never measured, although its remainder becomes part of the line that the insert leaves. The selected characters of the first line are counted in full, although they disappear.

The first error is the costly one. Suppose a line of 100 characters is followed by one of 10,000, and the user selects the short line together with its line break. The selection then ends at the start of the long line. Pasting 4,000 characters without a break gives the present test about 4,000 + 100, far below the limit, which the header sets at 12 * 1024, so 12,288. The paste really leaves a line of 14,000 characters, and the wrapping control has to lay it out.

The main window also asks CaretLineTooLong, probably after each change, and posts the move from there. So the page most likely still ends up in the right control, but only after the slow layout that BeforeInsert exists to avoid. That makes this a delay and not a loss of text, and it is why the mistake is easy to overlook.

The second error goes the other way. Take a line of 9,000 characters, select all of it and paste another 9,000 in its place. The present sum is at least 18,000, so the page moves and stops wrapping, although the result is a line of 9,000 that wraps well within the limit. Under the new measure the selection leaves nothing before it and nothing after it, the sum is 9,000, and the page stays where it is.

What I need is two lengths: how much of its source line stands before the selection's start, and how much of its source line stands after the selection's end. The existing walk already has both halves, one loop going back and one going forward, but both start from the same screen line and count it whole. I split them into Before and After, each starting from a character position, and put them in a small class, SourceLines, that holds the control and its line count. Joined(start, end) adds the two and gives the line that is left once the characters between are gone.

With these, the first example gives 0 before the selection and 10,000 after it, plus 1 for each wrap that the loop crosses. Adding the 4,000 inserted characters gives more than 14,000, so the page moves before the paste. For a bare caret, start equals end, and the two parts add up to the length of the caret's screen line plus its neighbours, as the old sum did. The exception is a caret standing among trailing spaces that EM_LINELENGTH leaves out, where Before counts those few spaces too.

I keep the rule that tells a wrap from a line break: fewer than two characters between one screen line's end and the next one's start. Its known weakness, two spaces at a wrap, is described in the comment, and nothing in this problem asks for a different rule. Both loops also keep their stop once the total is past WrapLineLimit, and Joined skips After when Before alone is already too long. Span gives 0 when the end lies before the beginning, so a caret among trailing spaces cannot turn into a huge size_t.

I considered an exact calculation that joins the part before the selection only to the first inserted line and the part after it only to the last. It would keep a few more pages wrapped, for instance when the pasted text begins with a line break. But it would trust the breaks in the clipboard's text completely. LongestLine accepts a lone CR or LF as a break, and an edit control may not do so. A sum that errs towards moving is the safer choice, so LongestLine(inserted) stays in it as it is.

Measuring the selection's end creates one new case in WrappingProc. It passes ClipboardText to BeforeInsert even when that is empty, as it is for a clipboard holding a picture. Today an empty text adds 0 to the caret's line, which normally stays within the limit while the page wraps. With the new measure, a selection running from the start of one line of 8,000 characters to the start of another gives 8,000, but one between the middles of two lines of 16,000 in a larger reading, or from the end of one 8,000 line to the start of the next, gives 16,000 and would move the page for a paste that inserts nothing. So the look ahead happens only when there is text.

I put that guard in WrappingProc and not in BeforeInsert. The earlier texts dialog also calls BeforeInsert, and for a restore an empty text is a real replacement that does remove the selection. For a paste without text, the message simply goes on to the wrapping control's own procedure, because the shown control is still the same window.

CaretLineTooLong must keep its answer. It reads the selection and calls Joined with the selection's start for both ends, which is the same line that -1 named. The cheap check on the whole text's length still comes first, so short pages pay only for GetWindowTextLengthA. I turn the condition into an early return because the selection has to be read between the two checks.

The selection is now read in three places: the carried view, the insert test and the caret test. I give it one small struct, Selection, with a Read method, and let CarriedView hold one in place of its own start and end. The move then carries the same range that the test measured, which matters because the paste is sent on to the other control and must replace exactly that range. Take and Give still send EM_GETSEL and EM_SETSEL with the same values.

Tests should pin down the two examples: the short line selected with its break before the 10,000 one must move the page before the paste, and the 9,000 line replaced by another 9,000 must leave it wrapping. A third should select across two long lines with no text on the clipboard and expect the same control, text and selection afterwards. A bare caret in a line of 10,000 with a paste of 4,000 should still move the page. It remains to be checked that the append path sets the selection before it calls BeforeInsert, since the measure now depends on both of its ends.

@@ -25,11 +25,21 @@
 namespace {
 constexpr char LongLineViewProp[] = "quirpad.LongLineView";
 
+// The selection of a control; start and end are the same for a bare caret.
+struct Selection {
+    DWORD start = 0, end = 0;
+
+    void Read(HWND from)
+    {
+        SendMessageA(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+};
+
 // The text, selection, first line shown and modified state of a control,
 // as a move to the other control takes them along.
 struct CarriedView {
     std::string text;
-    DWORD start = 0, end = 0;
+    Selection selection;
     LRESULT firstCharacter = 0;
     bool modified = false;
 
@@ -40,14 +50,14 @@
             text.resize(length + 1);
             text.resize(GetWindowTextA(from, &text[0], length + 1));
         }
-        SendMessageA(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        selection.Read(from);
         // The first line shown as a character: the two controls break lines apart.
         firstCharacter = SendMessageA(from, EM_LINEINDEX, SendMessageA(from, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         modified = SendMessageA(from, EM_GETMODIFY, 0, 0) != 0;
     }
     void Give(HWND to) const
     {
-        SendMessageA(to, EM_SETSEL, start, end);
+        SendMessageA(to, EM_SETSEL, selection.start, selection.end);
         const LRESULT line = SendMessageA(to, EM_LINEFROMCHAR, firstCharacter, 0) -
                              SendMessageA(to, EM_GETFIRSTVISIBLELINE, 0, 0);
         SendMessageA(to, EM_LINESCROLL, 0, line);
@@ -55,30 +65,57 @@
     }
 };
 
-// The length of the caret's source line in a control that wraps: its lines
-// are screen lines, and a source line is the run of them with no line break
-// between. A wrap leaves at most the spaces it broke at between one screen
-// line's end and the next one's start, a line break two characters (more
-// with trailing spaces; two spaces at a wrap count as a break, which errs
-// only for text that such a wrap breaks anyway). Stops once past the limit.
-size_t CaretLineLength(HWND edit)
-{
-    const LRESULT count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-    const LRESULT caret = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-    auto start = [edit](LRESULT line) { return SendMessageA(edit, EM_LINEINDEX, line, 0); };
-    auto length = [edit, &start](LRESULT line) {
-        return static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, start(line), 0));
-    };
-    auto wrapped = [&](LRESULT line) {
-        return start(line + 1) - (start(line) + static_cast<LRESULT>(length(line))) < 2;
-    };
-    size_t total = length(caret);
-    for (LRESULT line = caret; line > 0 && total <= WrapLineLimit && wrapped(line - 1); --line)
-        total += length(line - 1) + 1;
-    for (LRESULT line = caret; line + 1 < count && total <= WrapLineLimit && wrapped(line); ++line)
-        total += length(line + 1) + 1;
-    return total;
-}
+// The source lines of a control that wraps: its lines are screen lines, and
+// a source line is the run of them with no line break between. A wrap leaves
+// at most the spaces it broke at between one screen line's end and the next
+// one's start, a line break two characters (more with trailing spaces; two
+// spaces at a wrap count as a break, which errs only for text that such a
+// wrap breaks anyway). Measuring stops once past the limit.
+class SourceLines {
+public:
+    explicit SourceLines(HWND edit) : edit(edit), count(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) {}
+
+    // The length of the line left when the characters from start to end are
+    // taken away: what stands before start in its source line, joined with
+    // what stands after end in the source line of end.
+    size_t Joined(LRESULT start, LRESULT end) const
+    {
+        const size_t before = Before(start);
+        return before > WrapLineLimit ? before : before + After(end);
+    }
+
+private:
+    size_t Before(LRESULT at) const
+    {
+        LRESULT line = LineOf(at);
+        size_t total = Span(Start(line), at);
+        for (; line > 0 && total <= WrapLineLimit && Wrapped(line - 1); --line)
+            total += Span(Start(line - 1), End(line - 1)) + 1;
+        return total;
+    }
+    size_t After(LRESULT at) const
+    {
+        LRESULT line = LineOf(at);
+        size_t total = Span(at, End(line));
+        for (; line + 1 < count && total <= WrapLineLimit && Wrapped(line); ++line)
+            total += Span(Start(line + 1), End(line + 1)) + 1;
+        return total;
+    }
+
+    LRESULT LineOf(LRESULT at) const { return SendMessageA(edit, EM_LINEFROMCHAR, at, 0); }
+    LRESULT Start(LRESULT line) const { return SendMessageA(edit, EM_LINEINDEX, line, 0); }
+    LRESULT End(LRESULT line) const
+    {
+        const LRESULT start = Start(line);
+        return start + SendMessageA(edit, EM_LINELENGTH, start, 0);
+    }
+    bool Wrapped(LRESULT line) const { return Start(line + 1) - End(line) < 2; }
+    // 0 for a caret among trailing spaces, past the end of its screen line.
+    static size_t Span(LRESULT from, LRESULT to) { return to > from ? static_cast<size_t>(to - from) : 0; }
+
+    HWND edit;
+    LRESULT count;
+};
 
 // The font of from, as a font of to's own: each control's font is deleted
 // when the page's font changes (Page::ApplyFont).
@@ -133,16 +170,24 @@
 {
     if (editControl != wrapping || !wrapping)
         return;
-    // The line the insert lands in joins the inserted text's first and last lines.
-    if (LongestLine(inserted) + CaretLineLength(editControl) > WrapLineLimit)
+    // The inserted text takes the selection's place: its first line joins what
+    // stands before the selection, its last line what stands after it.
+    Selection replaced;
+    replaced.Read(editControl);
+    const size_t around = SourceLines(editControl).Joined(replaced.start, replaced.end);
+    if (LongestLine(inserted) + around > WrapLineLimit)
         MoveToUnwrapped(editControl);
 }
 
 bool LongLineView::CaretLineTooLong(HWND editControl) const
 {
-    return editControl && editControl == wrapping &&
-           static_cast<size_t>(GetWindowTextLengthA(editControl)) > WrapLineLimit &&
-           CaretLineLength(editControl) > WrapLineLimit;
+    if (!editControl || editControl != wrapping ||
+        static_cast<size_t>(GetWindowTextLengthA(editControl)) <= WrapLineLimit)
+        return false;
+    // Nothing is about to be replaced: the whole line counts.
+    Selection caret;
+    caret.Read(editControl);
+    return SourceLines(editControl).Joined(caret.start, caret.start) > WrapLineLimit;
 }
 
 void LongLineView::MoveToUnwrapped(HWND& editControl)
@@ -206,7 +251,10 @@
                         !(GetKeyState(VK_CONTROL) & 0x8000));
     if (view && paste && view->shown && *view->shown == window &&
         !(GetWindowLongA(window, GWL_STYLE) & ES_READONLY)) {
-        view->BeforeInsert(*view->shown, ClipboardText(window));
+        // Without text on the clipboard nothing takes the selection's place.
+        const std::string text = ClipboardText(window);
+        if (!text.empty())
+            view->BeforeInsert(*view->shown, text);
         if (*view->shown != window)
             return SendMessageA(*view->shown, WM_PASTE, 0, 0);
     }
